The node pool tests never put a real key file to work in the smallest pool the index layer accepts, 3 buffers. The existing pool test fills its key file in the default pool, so it does not show that changed nodes pushed out of a tiny pool come back intact.

Please cover a key file that needs more nodes than the pool can hold: falling back to 3 buffers, adding, finding, walking, deleting, and reopening. Cover searching and adding in an enciphered key file under the same limit too. Low memory is exactly when this has to work.

The pool matters most when it is short. The index header describes `ctBuffersFallback` as going back to the configured count, or else to 3 buffers, so 3 is a size the program can really end up running with. A pool that small must keep giving up buffers, and a buffer whose node is changed must have that node written out before it is reused. If that goes wrong, keys are lost without any allocation failing.

The present lines do not reach that situation. The pool test adds 500 names and counts them with the `allFound` lambda, but the adds happen in the pool that `createKeys` leaves behind, probably the default of 256 buffers. The enciphered test reopens its file and looks up 300 names without choosing a pool size at all. In both tests the whole tree probably fits in memory, so eviction hardly comes into play.

A rough size estimate shows that 500 names are enough. The key segment is 20 bytes long, so the key values alone take at least 10,000 bytes, while three 2048-byte nodes hold 6,144. Interior nodes and record positions only add to the need. Any complete pass over the keys therefore has to bring nodes back from the file, without the test having to know how full the leaves are.

I want the new test to arrive at 3 buffers through the fallback, because that is how the program would get there. Setting `ctConfiguredBuffers` to 2 asks for a count below the pool's minimum, so the last resort has to take over: the answer should be 0, `bufferCount` should be 3 and message 2021 should not appear. The alternative is to ration memory with `countedAlloc`, but then the outcome would depend on how many blocks the first attempt uses up before the second one starts. An unacceptable configured count avoids that. I set the count back to `CT_BUFFERS_DEFAULT` right after the call so that it does not affect the rest of the test.

The order of the adds matters too. Ascending names would mostly touch the right edge of the tree, which even three buffers can serve comfortably. I take `i * 37 % 500` instead. Since 37 and 500 share no factor, every number from 0 to 499 comes up exactly once, starting 0, 37, 74 and wrapping to 18 when `i` is 14. The adds jump between leaves, so changed nodes have to leave the pool and return while the tree is still growing.

Equal searches alone would not be enough. They descend from the root, so they say little about the links between leaves. I therefore also walk the index from `ctSearchFirst` with `ctNext`. Name 0 was stored with position 1, so the first answer must be 1, the following ones 2 to 500, and one more step must give 0. I keep separate buffers for the current key and the next one, because I do not want the test to rely on `ctNext` accepting the same buffer for both.

Deletion changes nodes as well, so the test removes the even-numbered names and then closes and reopens the file before checking. Going through the file means the result cannot come from a buffer that happened to survive. Afterwards `name0000` must answer 0 and `name0001` must answer 2. I fetch `ctGlobalContext` again after the reopen and set the pool to 3 once more, since closing the last key file may replace the context, and I would rather not depend on whether it does.

The enciphered file deserves the same pressure because every eviction and reread there also goes through the cipher. After the 300 searches that already exist, I reduce the pool to 3, search the 300 names again, add names 300 to 499 and expect all 500 to be found. The raw file must still not contain `name0`, which every one of the new names starts with. This fits before the block write at 100000, so the key work runs before the test puts a foreign block into the file. The `node` pointer obtained earlier belongs to the old pool, but nothing after this point uses it.

Three places now need the same count of names found at their own positions. I move the loop from `allFound` into a small function that takes the context, the handle, the key number and the number of names. `allFound` stays as a short call with 500, so the pool test's expectations read as before and still compare each answer with `v + 1`. For the mixed result after the deletions I compare each name directly, because a total of 250 could hide a deleted key that still answers.

The pool sizes, the recency order and the failing allocator keep their own checks, and production code does not change. The comment at the top of the tests lists what they cover, so it should mention the smallest pool as well.

@@ -1,7 +1,7 @@
 // The node pool: its size limits, the least-recently-used victim through a
 // wrap of the use counter, a reallocation that cannot get its memory (the
-// old pool stays, with its changed nodes), node position 0, and key files of
-// an enciphered database.
+// old pool stays, with its changed nodes), real work in the smallest pool,
+// node position 0, and key files of an enciphered database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,13 @@
   char b[24];
   std::snprintf(b, sizeof b, "name%04d", v);
   return b;
+}
+
+// How many of the names 0 to count - 1 key k finds at their own record position.
+int namesFound(CtIndexContext* ctx, DbHandle* h, int k, int count) {
+  int found = 0;
+  for (int v = 0; v < count; ++v) found += ctSearchEqual(ctx, k, keyOf(h, 0, {{name(v)}}).data()) == v + 1;
+  return found;
 }
 
 int allocLeft;  // node memory blocks the test allocator still hands out
@@ -108,11 +115,7 @@
   int k = use(h, 0);
   // Changed nodes in the pool (exclusive use writes them at the flush).
   for (int v = 0; v < 500; ++v) ASSERT_EQ(ctAddKey(ctx, k, keyOf(h, 0, {{name(v)}}).data(), v + 1), 0);
-  auto allFound = [&]() {
-    int found = 0;
-    for (int v = 0; v < 500; ++v) found += ctSearchEqual(ctx, k, keyOf(h, 0, {{name(v)}}).data()) == v + 1;
-    return found;
-  };
+  auto allFound = [&]() { return namesFound(ctx, h, k, 500); };
   ctNodeMemoryAlloc = countedAlloc;
   allocLeft = 2;
   EXPECT_EQ(ctBuffersAlloc(ctx, 64), CTE_MEMORY);
@@ -147,6 +150,43 @@
   allocLeft = 2;
   EXPECT_EQ(ctContextCreate(8, CT_UNITS_STD, &other), CTE_MEMORY);
   EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(KeyFileTest, TheSmallestPoolServesAWholeKeyFile) {
+  DbHandle* h = handle("t", ctpoolFields, {{{{0, 20}}, 0}});
+  ASSERT_EQ(createKeys(h), 0);
+  CtIndexContext* ctx = ctGlobalContext;
+  // A configured count of 2 cannot be had; the last resort of 3 can.
+  ctConfiguredBuffers = 2;
+  EXPECT_EQ(ctBuffersFallback(ctx), 0);
+  ctConfiguredBuffers = CT_BUFFERS_DEFAULT;
+  ASSERT_EQ(ctx->bufferCount, 3);
+  EXPECT_EQ(indexShownCount(2021), 0);
+  // More nodes than buffers, and the adds jump between the leaves: changed
+  // nodes leave the pool and come back.
+  int k = use(h, 0);
+  for (int i = 0; i < 500; ++i) {
+    int v = i * 37 % 500;
+    ASSERT_EQ(ctAddKey(ctx, k, keyOf(h, 0, {{name(v)}}).data(), v + 1), 0);
+  }
+  EXPECT_EQ(namesFound(ctx, h, k, 500), 500);
+  // The walk along the leaves meets every key once, in order.
+  uint8_t current[CT_KEY_BUF] = {};
+  uint8_t next[CT_KEY_BUF] = {};
+  ASSERT_EQ(ctSearchFirst(ctx, k, current), 1);
+  for (int v = 1; v < 500; ++v) {
+    ASSERT_EQ(ctNext(ctx, k, current, next), v + 1);
+    std::memcpy(current, next, sizeof current);
+  }
+  EXPECT_EQ(ctNext(ctx, k, current, next), 0);
+  // Every second key goes; the file itself holds the rest.
+  for (int v = 0; v < 500; v += 2) ASSERT_EQ(ctDeleteKey(ctx, k, keyOf(h, 0, {{name(v)}}).data(), v + 1), 0);
+  ASSERT_EQ(closeKeys(h), 0);
+  ASSERT_EQ(openKeys(h), 0);
+  k = use(h, 0);
+  ctx = ctGlobalContext;
+  ASSERT_EQ(ctBuffersAlloc(ctx, 3), 0);
+  for (int v = 0; v < 500; ++v) EXPECT_EQ(ctSearchEqual(ctx, k, keyOf(h, 0, {{name(v)}}).data()), v % 2 ? v + 1 : 0);
 }
 
 TEST_F(KeyFileTest, NodePositionZeroIsAnInternalError) {
@@ -182,6 +222,12 @@
   ctCipherRun(&c, reinterpret_cast<uint8_t*>(block.data()), 2048, CIPHER_BLOCK_DECODE);
   EXPECT_EQ(std::memcmp(block.data() + 14, node->memory + 14, 2034), 0);
   for (int v = 0; v < 300; ++v) EXPECT_EQ(ctSearchEqual(ctGlobalContext, k, keyOf(h, 0, {{name(v)}}).data()), v + 1);
+  // In 3 buffers the nodes pass through the cipher each time they come and go.
+  ASSERT_EQ(ctBuffersAlloc(ctGlobalContext, 3), 0);
+  EXPECT_EQ(namesFound(ctGlobalContext, h, k, 300), 300);
+  for (int v = 300; v < 500; ++v) ASSERT_EQ(ctAddKey(ctGlobalContext, k, keyOf(h, 0, {{name(v)}}).data(), v + 1), 0);
+  EXPECT_EQ(namesFound(ctGlobalContext, h, k, 500), 500);
+  EXPECT_EQ(get(path("t") + ".key").find("name0"), std::string::npos);
   // The caller's buffer is plain again after a block write.
   uint8_t buf[64];
   for (int i = 0; i < 64; ++i) buf[i] = static_cast<uint8_t>(i);
